The server fault tests mostly stop at the fault itself. They do not show that the server stays usable afterwards, so damage that only hits the next document would go unnoticed. Extend the existing cases. After a configuration too deep to parse, and after a frame with a short length, a new document must still be published and hovered. Profile questions held open must still accept a late answer, each one releasing its own document only. A document must publish a change made after a late refresh answer. Documents closed in the burst must open again. Keep the current checks.

The header comment of this test file lists the faults that the server has to withstand, and the tests behind it are good at provoking them. What several of them leave open is the period after the fault. A server can give the one expected answer and still be damaged: a worker that never comes back, a document stuck behind an old request, or a connection that serves one more message and then nothing.

The deep configuration test shows this most plainly. It waits for the publication of its one document, compares the undefined names with `undefined_deep`, and ends. If the fallback to the default profiles worked for the first open and left something broken for the second, the test would still pass. The short frame test has the same shape, because it ends once the answer to the good frame has a null result.

The test with four held questions already contains the check I want elsewhere. It opens `other.spec` with a `%global ready 1` line and a second line that uses `ready` and `missing`. It then expects `missing` as the only undefined name and a hover with a non-null result. I move that sequence into a helper, `expect_serves`, which takes the client and a document name, and I call it from three tests. The document text and the expectations stay as they are, so the held questions test loses no check.

The helper contains `ASSERT_TRUE`, which on failure returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on after the server has already failed to publish. The helper also depends on the client answering the profile question for the new document, and I say so in its comment. `LspClient` answers with the title "default" unless a test installs something else. The held questions test installs its own answerer, and its existing `other.spec` check already relies on that answerer letting this document through.

The held questions test has a larger gap of its own. It confirms that none of the four held documents has been published, and then it finishes with all four questions still open. That proves the workers are free, but not that a held question can ever be settled. A user who leaves the dialog open for a while and then picks a profile is the ordinary case, and it deserves a check. `LspClient::answer` exists for exactly this purpose, so no new client facility is needed.

To answer the right question I need to know which document it belongs to. The present loop only moves `from` forward, and it accepts the questions in whatever order they arrive. The opens are sent as `held0` to `held3`, but several workers may ask in another order, so I do not equate arrival order with document number. Instead I look for `/held` followed by the digit in the message text and store the request id under that digit. The test's answerer probably recognises held documents by a similar match on the message, and I rely on the document name standing there in full.

Suppose the questions arrive for documents 2, 0, 1 and 3. Under the present lines the test sees four questions, checks `other.spec`, sees no publication for any held document and stops. Under the new lines `held_ids[2]` receives the id of the first question, `held_ids[0]` that of the second, and so on. An entry that is still null after the loop means that a question could not be matched to its document, and the test fails there with the number instead of sending an answer with a null id.

I release the documents from 3 down to 0, which is the reverse of the order in which they were opened. Answering in opening order would also pass on a server that merely hands each answer to the oldest waiting question. After the answer for document 3, its publication must arrive with `held` as the undefined name, while documents 0, 1 and 2 must still have none. After the answer for document 2, only 0 and 1 remain to be checked, and for document 0 the inner loop has nothing left to do. This pins down that an answer releases its own document and does not touch the others.

The refresh test counts the publications after a late answer and expects exactly one. That count has to stay where it is, because any further publication would spoil it. After it I change the same document to text that uses `undefined_two` and wait for a publication at an index beyond the first one. Passing `published->first + 1` matters here: a wait from index 0 would return the old publication at once, and the check would compare the wrong names. A server that still regards the document as waiting for its refresh would publish nothing, and the wait would fail at the client's deadline.

For the burst of closes, the present lines end with a null hover on the last closed document. I reopen the first and the last of them with new text. A server may publish an empty list of diagnostics when a document closes, and I do not know from here whether this one does or exactly when. Taking the next publication for the URI could therefore pick up a leftover. So I record `message_count()` before the open and use `feed_until`, which reads on until a publication for this URI reports exactly `undefined_again`.

For the first document, a leftover with no diagnostics gives an empty set of names, and an older one would report `undefined_0`. Neither equals the expected set, so both are passed over, while the publication of the reopened text ends the wait. `feed_until` gives up only when messages stop arriving, which also suits a slow sanitizer build after thousands of documents. The hover that follows expects just that a result is present. The hovered macro is undefined, and I have no firm basis for demanding more than that.

I considered asserting a clean exit in every test instead of further service. An exit status shows that the process ends in good order, but not that it would have handled another document. It would also bring in the question of how the server shuts down while requests are open, which is a separate matter. Opening, changing and reopening documents are what an editor really does after a fault, so they are the better measure.

Another possibility was to put all of this into new tests of their own. Each of them would have to build the same fault again, and for the burst that means repeating the whole run of documents just to reach the interesting moment. Carrying on in the existing tests uses the state that is already there. It also keeps each recovery check next to the fault it belongs to.

None of the new expectations asks for behaviour that I invent. Late answers, changes and opens that lead to publications are already part of how the client and the server talk to each other, and the new checks only apply them after a fault. The header comment gains two lines, since it otherwise describes the faults alone. If one of the new checks fails, the fallback, the matching of answers or the framing has left something behind, and that is the kind of defect that these tests are there to find.

@@ -2,6 +2,8 @@
 // paths that read without end under a memory cap, an open that fails for want of memory, editors
 // that leave questions or the refresh unanswered or echo ids in another JSON type, a burst of
 // closes, a client that writes faster than the server works, and a frame whose length is short.
+// Several tests go on after the fault: new documents are served, held questions take a late
+// answer, and changed or reopened documents are published.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +51,19 @@
   return out + "]";
 }
 
+/// Opens the new document `name` and expects its publication and a hover on its defined macro.
+/// The client must answer the profile question for this document.
+void expect_serves(LspClient &client, const std::string &name) {
+  const std::string uri = doc_uri(name);
+  client.open(uri, "%global ready 1\n%{ready} %{missing}\n");
+  auto published = client.wait_diagnostics(uri);
+  ASSERT_TRUE(published) << uri;
+  EXPECT_EQ(undefined_names(published->second), std::set<std::string>{"missing"});
+  const Json hover = hover_at(client, uri, 1, 3);
+  ASSERT_TRUE(hover.contains("result")) << hover.dump();
+  EXPECT_NE(hover["result"], nullptr);
+}
+
 TEST(ServerFaults, ConfigurationTooDeepFallsBackToTheDefaultProfiles) {
   std::string deep = "[";
   for (int n = 0; n < 40000; ++n)
@@ -65,6 +80,8 @@
   auto published = client.wait_diagnostics(uri);
   ASSERT_TRUE(published);
   EXPECT_EQ(undefined_names(published->second), std::set<std::string>{"undefined_deep"});
+  // The fallback serves more than the first document.
+  ASSERT_NO_FATAL_FAILURE(expect_serves(client, "after_deep.spec"));
 }
 
 TEST(ServerFaults, EndlessMacroPathsUnderAMemoryCapStillPublish) {
@@ -140,23 +157,36 @@
   client.initialize();
   for (int n = 0; n < 4; ++n)
     client.open(doc_uri("held" + std::to_string(n) + ".spec"), "%{held}\n");
+  // The request id of each held document's question; the questions may come in any order.
+  Json held_ids[4];
   std::size_t from = 0;
   for (int n = 0; n < 4; ++n) {
     auto question = client.wait_server_request("window/showMessageRequest", from);
     ASSERT_TRUE(question) << n;
     from = question->first + 1;
-  }
+    const std::string message = question->second["params"]["message"].get<std::string>();
+    for (int held = 0; held < 4; ++held)
+      if (message.find("/held" + std::to_string(held)) != std::string::npos)
+        held_ids[held] = question->second["id"];
+  }
+  for (int n = 0; n < 4; ++n)
+    ASSERT_FALSE(held_ids[n].is_null()) << "no question for held document " << n;
   // Another document is opened, published and hovered while all four questions are open.
-  const std::string other = doc_uri("other.spec");
-  client.open(other, "%global ready 1\n%{ready} %{missing}\n");
-  auto published = client.wait_diagnostics(other);
-  ASSERT_TRUE(published);
-  EXPECT_EQ(undefined_names(published->second), std::set<std::string>{"missing"});
-  const Json hover = hover_at(client, other, 1, 3);
-  ASSERT_TRUE(hover.contains("result")) << hover.dump();
-  EXPECT_NE(hover["result"], nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_serves(client, "other.spec"));
   for (int n = 0; n < 4; ++n)
     EXPECT_TRUE(publishes_none(client, doc_uri("held" + std::to_string(n) + ".spec")));
+  // A late answer, here in the reverse order of the opens, releases its own document only.
+  for (int n = 3; n >= 0; --n) {
+    const std::string uri = doc_uri("held" + std::to_string(n) + ".spec");
+    SCOPED_TRACE(uri);
+    client.answer(held_ids[n], Json{{"result", {{"title", "default"}}}});
+    auto released = client.wait_diagnostics(uri);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(undefined_names(released->second), std::set<std::string>{"held"});
+    for (int rest = 0; rest < n; ++rest)
+      EXPECT_TRUE(publishes_none(client, doc_uri("held" + std::to_string(rest) + ".spec")))
+          << "released held document " << rest << " too";
+  }
 }
 
 TEST(ServerFaults, UnansweredRefreshStillPublishes) {
@@ -180,6 +210,11 @@
   for (const Json &m : client.messages())
     publications += m.value("method", "") == "textDocument/publishDiagnostics";
   EXPECT_EQ(publications, 1);
+  // The document is not left waiting for its refresh: a later change is published.
+  client.change(uri, "%{undefined_two}\n");
+  auto changed = client.wait_diagnostics(uri, published->first + 1);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(undefined_names(changed->second), std::set<std::string>{"undefined_two"});
 }
 
 TEST(ServerFaults, AnswerIdsInStringOrFloatFormMatch) {
@@ -236,6 +271,23 @@
   const Json hover = hover_at(client, last, 1, 3);
   ASSERT_TRUE(hover.contains("result")) << hover.dump();
   EXPECT_EQ(hover["result"], nullptr);
+  // The first and the last of them open again and are published with their new text; a
+  // publication left over from the burst has other names and is passed over.
+  for (int n : {0, documents - 1}) {
+    const std::string uri = doc_uri("closing/" + std::to_string(n) + ".spec");
+    SCOPED_TRACE(uri);
+    const std::size_t from = client.message_count();
+    client.open(uri, "Name: again\n%{undefined_again}\n");
+    ASSERT_TRUE(feed_until(
+        client,
+        [&](const Json &m) {
+          return m.value("method", "") == "textDocument/publishDiagnostics" &&
+                 m["params"]["uri"] == uri &&
+                 undefined_names(m) == std::set<std::string>{"undefined_again"};
+        },
+        from));
+    EXPECT_TRUE(hover_at(client, uri, 1, 3).contains("result"));
+  }
 }
 
 /// Peak resident memory (VmHWM) of process `pid` in KiB, or nothing.
@@ -306,6 +358,8 @@
   auto answer = client.wait_response(72);
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["result"], nullptr);
+  // The connection is in step again: a whole exchange about a new document works.
+  ASSERT_NO_FATAL_FAILURE(expect_serves(client, "after_frame.spec"));
 }
 
 } // namespace
